MPRIS clients get poor information about live streams. The station's "artist - title" text arrives whole as the title, every song shares one track id until the stream is reopened, and the station itself is not named. Desktop panels and listening trackers therefore cannot tell the artist from the title, or one song from the next.

For live streams, report artist and title separately where the text holds both, and give a new track id whenever the song text changes. Use the station's announced name as the album when there is no album tag, and as the title when neither song text nor title tag exists. Files must be reported as before.

State fills an MprisState for the service, and for a live stream it handles the song text in one step. It reads CurrentStreamTitle when p.isLive is set and assigns the result to state.title unchanged. The artist comes only from artist_, which is the ARTIST tag looked up when the media was opened. The transport documents the stream title as "artist - title", so both facts are available, but the client gets them joined in one field.

The track id has a related weakness. trackNumber_ grows only inside the block that tests p.openPath and p.tagChannel, and neither of those has to change when a station moves on to its next song. The title then changes while mpris:trackid stays the same. A client that uses the id to notice a new track, as scrobblers and notification popups probably do, sees one endless track whose title is rewritten now and then.

The third gap is the station's name. When there is no song text and no TITLE tag, the title falls back to ItemDisplayName(p.openPath), which for an address is the last part after the slash, for example "live.mp3". The engine already offers something better: ChannelGetTags with TagType::Icy returns the server's response headers, and the usual header for the name is icy-name. p.tagChannel is kept for tags and metadata, so it is the right channel to ask.

For the split I take the first " - " with blanks on both sides. The blanks matter, because a plain hyphen is common inside names and "Jay-walkers - Night Drive" must not break after "Jay". I choose the first separator and not the last, because extra dashes usually belong to the title: "Quartet - Blue Evening - Live" becomes the artist "Quartet" and the title "Blue Evening - Live". An artist name that contains " - " itself is split wrongly, but the text gives no way to detect that.

Some stations send only half of the pair, such as "- Blue Evening" or "Quartet -". Searching for the separator in the text with one blank added at each end covers these forms as well, whether or not the blanks at the ends have been trimmed earlier. If only one side has text, that side becomes the title and the artist stays empty. A lone "-" leaves both empty, so State goes on to its fallbacks and does not show a dash as the title.

Text without the separator is still reported whole as the title, apart from blanks trimmed at its ends. In that case the artist falls back to artist_, as it does today. A station that sends a slogan or a programme name therefore looks the same as before, unless its album field is now filled with the station's name.

For the track id I compare the raw stream title with the one from the previous call, kept in streamTitle_. When the media or this text changes, the text is split again and trackNumber_ grows by one. Having a single increment for both causes matters: if the first State call after an open already finds a song title, that is one new track and not two. For anything that is not live the text is always empty, so files get a new number only on a new path or tag channel, as now.

A change from empty to a first title also counts as a new track, and so does a title that is cleared between songs. I considered keeping the id when the earlier text was empty, but then a song that follows a gap would share its id with the gap. The simpler rule, that different text means a different track, is easy to state and cannot merge two songs whose texts differ. A station that plays two songs with identical text in a row still gives one id, because nothing distinguishes them.

Take a live stream with no tags whose server sends "icy-name: Night Jazz" and whose first song text, "Quartet - Blue Evening", is present at the first State call. Today the title is "Quartet - Blue Evening", the artist and album are empty, and the id is /org/sonavik/Track/1 if nothing was opened earlier. With the change the title is "Blue Evening", the artist "Quartet", the album "Night Jazz", and the id is still /org/sonavik/Track/1. When the text becomes "Trio - Rain", today's id remains 1, while the new one becomes /org/sonavik/Track/2.

If the same station sends no song text, the title today is the display name of the address. Afterwards both the title and the album are "Night Jazz". I accept the repetition, because the album then stays constant while songs come and go. A TITLE or ALBUM tag still takes precedence over the station's name, so a stream that carries proper tags loses nothing.

The header list consists of "Name: value" strings, each ended by a zero byte, with an empty string at the end. The loop has to stop at that empty string and also at the end of the data, in case the final zero is absent. Header names are not case-sensitive, so I compare with g_ascii_strncasecmp, after checking that the header is longer than the prefix. GLib is already used in this file, so this brings in no new dependency.

Encoding needs care, because D-Bus strings must be UTF-8 and old streaming servers often send Latin-1 in their headers. I validate the name and convert it from ISO-8859-1 only when it is not valid UTF-8. The stream title gets no such treatment here: it is already passed to clients as it stands, and splitting at ASCII characters cannot cut a UTF-8 sequence in half. An empty name is returned before validation, since an empty view may hold a null pointer, which g_utf8_validate rejects with a warning.

The station lookup belongs with the tag lookups, so that it runs once per opened media and not on every poll by the service. It runs for local files too, where it should find no such headers, and State uses the result only while p.isLive is set. An ordinary download from a server that happens to send icy-name therefore does not get an album it never had. The service compares whole MprisState values and announces what changed, so the new id, artist and album reach clients without anything else being altered.

A test should pin down the split with a plain pair, a title with a second " - ", a hyphen without blanks, each half-empty form and a lone dash. For the track id it should check that an unchanged text keeps the id, that a new text moves it by exactly one, and that opening a stream whose title is already known also moves it by one. For the station name it should cover a header in mixed case, a Latin-1 name, a missing header, and a file that is not live, whose title, artist and album must match the tags as they do now.

@@ -4,7 +4,9 @@
  * shortcuts portal by the kind of session, then creates the bridge and the service that calls it.
  * Hotkey callbacks post their command with CallAfter, so it runs from the window's event loop and
  * not inside the callback. The grabber, portal, bridge and service are file-level objects that
- * StopDesktopControl releases in order of dependence.
+ * StopDesktopControl releases in order of dependence. For a live stream the bridge reports each
+ * song as a track of its own, with the artist and the title taken from the stream's song text and
+ * the station's name from the server's headers.
  */
 #include "window/DesktopControl.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/EffectParams.h"
@@ -44,6 +47,67 @@
 
 constexpr int kTempoParam = 2;  // percent; the remote "rate" is 1 + tempo / 100
 
+// What a live stream says it is playing. The artist is empty when the text names none.
+struct StreamSong {
+  std::string artist;
+  std::string title;
+};
+
+// `text` without the blanks at its ends.
+std::string_view TrimmedText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits "artist - title" at the first dash with blanks around it, so a hyphen inside a name
+// does not count and a further dash stays in the title. Text without such a dash is all title.
+StreamSong SplitStreamTitle(const std::string& text) {
+  constexpr std::string_view kSeparator = " - ";
+  // The added blanks let a dash at either end match too: "- Title" and "Artist -" are what some
+  // stations send when they know only one half.
+  const std::string padded = " " + text + " ";
+  const std::string_view whole = padded;
+  const size_t at = whole.find(kSeparator);
+  if (at == std::string_view::npos) return {"", std::string(TrimmedText(whole))};
+  const std::string_view artist = TrimmedText(whole.substr(0, at));
+  const std::string_view title = TrimmedText(whole.substr(at + kSeparator.size()));
+  // With one half missing, the other is the only name there is and serves as the title.
+  if (title.empty()) return {"", std::string(artist)};
+  return {std::string(artist), std::string(title)};
+}
+
+// D-Bus strings must be UTF-8, while older servers send their headers in Latin-1. Text that is
+// not valid UTF-8 is therefore read as Latin-1.
+std::string Utf8Text(std::string_view text) {
+  // An empty view may hold a null pointer, which GLib does not accept.
+  if (text.empty()) return {};
+  const gssize length = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), length, nullptr)) return std::string(text);
+  gchar* converted = g_convert(text.data(), length, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+  std::string result = converted ? converted : "";
+  g_free(converted);
+  return result;
+}
+
+// The name a station gives itself in the "icy-name" header of its answer; empty when none.
+std::string StationName(std::uint32_t channel) {
+  constexpr std::string_view kNameHeader = "icy-name:";
+  const std::string headers = audio::ChannelGetTags(channel, audio::TagType::Icy);
+  const std::string_view list = headers;
+  // Each header ends with a zero byte, and an empty one ends the list.
+  for (size_t at = 0; at < list.size() && list[at] != '\0';) {
+    const std::string_view header = list.substr(at, list.find('\0', at) - at);
+    if (header.size() > kNameHeader.size() &&
+        g_ascii_strncasecmp(header.data(), kNameHeader.data(), kNameHeader.size()) == 0) {
+      return Utf8Text(TrimmedText(header.substr(kNameHeader.size())));
+    }
+    at += header.size() + 1;
+  }
+  return {};
+}
+
 // The player as MPRIS clients see it, and their commands as the window's commands.
 class PlayerBridge final : public MprisPlayer {
  public:
@@ -75,28 +139,41 @@
     state.canSeek = open && !p.isLive;
     if (!open || p.openPath.empty()) return state;
 
-    // The tags are looked up only when the path or the tag channel changes; other calls use the
-    // stored ones. The number grows at the same time, so the same file reopened on a new channel
-    // gets a new track id.
-    if (p.openPath != trackPath_ || p.tagChannel != trackChannel_) {
+    // The tags and the station's name are looked up only when the path or the tag channel
+    // changes; other calls use the stored ones.
+    const bool newMedia = p.openPath != trackPath_ || p.tagChannel != trackChannel_;
+    if (newMedia) {
       trackPath_ = p.openPath;
       trackChannel_ = p.tagChannel;
-      ++trackNumber_;
       title_ = LookupTag(p.tagChannel, "TITLE");
       artist_ = LookupTag(p.tagChannel, "ARTIST");
       album_ = LookupTag(p.tagChannel, "ALBUM");
+      station_ = StationName(p.tagChannel);
+    }
+    // The number grows with new media, so the same file reopened on a new channel gets a new
+    // track id, and with each new song text of a live stream. Both at once are one new track.
+    const std::string streamTitle = p.isLive ? CurrentStreamTitle() : std::string();
+    if (newMedia || streamTitle != streamTitle_) {
+      streamTitle_ = streamTitle;
+      song_ = SplitStreamTitle(streamTitle);
+      ++trackNumber_;
     }
     state.trackId = "/org/sonavik/Track/" + std::to_string(trackNumber_);
     const double length = CurrentLengthSeconds();
     // An unknown or infinite length is reported as 0, because converting NaN or infinity to an
     // integer is undefined. A length of 2.5 seconds gives 2500000.
     state.lengthUs = length > 0 && std::isfinite(length) ? static_cast<std::int64_t>(length * 1e6) : 0;
-    const std::string streamTitle = p.isLive ? CurrentStreamTitle() : std::string();
-    // What a live stream says it is playing comes before the TITLE tag, and the item's display
-    // name is the last resort.
-    state.title = !streamTitle.empty() ? streamTitle : !title_.empty() ? title_ : ItemDisplayName(p.openPath);
-    state.artist = artist_;
-    state.album = album_;
+    // Only a live stream is named after its station: a file from a server that also sends the
+    // header keeps to its tags.
+    const std::string station = p.isLive ? station_ : std::string();
+    // What a live stream says it is playing comes before the TITLE tag, then the station's name,
+    // and the item's display name is the last resort.
+    state.title = !song_.title.empty() ? song_.title
+                  : !title_.empty()    ? title_
+                  : !station.empty()   ? station
+                                       : ItemDisplayName(p.openPath);
+    state.artist = !song_.artist.empty() ? song_.artist : artist_;
+    state.album = !album_.empty() ? album_ : station;
     state.url = UrlOf(p.openPath);
     return state;
   }
@@ -199,6 +276,9 @@
   std::uint32_t trackChannel_ = 0;
   unsigned trackNumber_ = 0;
   std::string title_, artist_, album_;
+  std::string station_;      // from the server's headers; empty when it names none
+  std::string streamTitle_;  // the song text song_ was made from; empty unless live
+  StreamSong song_;
 };
 
 std::unique_ptr<KeyGrabber> grabber;
